Threshold pivoting in the MA27 factorization is written twice. One version handles fronts without place holders for zero rows and the other handles fronts with them, and `step` chooses between the two. The passes, the 1x1 and 2x2 cases and the advance of the candidate position are duplicated, so any change to the pivoting rule has to be made twice and the copies can drift apart. We want a single threshold pivoting routine for both kinds of front. Pivots, interchanges, factors and counters must stay exactly as they are, and fronts without place holders must not become noticeably slower.

`step` picks one of three pivoting routines. When `u > 0` and `nlog > nfront`, the front carries place holders and `pivotWithPlaceHolders` runs. When `u > 0` otherwise, `pivotThreshold` runs. The remaining case is `pivotDefinite`. The first two are the same algorithm: passes bounded by `nass`, a candidate test, an interchange followed by `eliminate1x1` or `eliminate2x2`, and an advance by one or two positions. The place-holder version even describes itself in its comment as the passes of `pivotThreshold` over the index list.

The duplication matters because this loop decides which pivots are taken. If someone changes the stopping rule of a pass or the order of the two interchanges before a 2x2 pivot in only one copy, fronts with and without zero rows start to follow different rules. Nothing in the code would flag that. The interchange has also been written twice, as `swapFront` and `swapWithHolders`.

The place-holder routine is the more general of the two, so it is the one to keep. It tracks a position `p` in the index list and a position `c` in the numerical front. Without place holders both count the same variables, so `c` equals `p` at every test. It passes `ncass` to `testCandidate` where the plain version passes `nass`. These two should be equal when no place holder exists, since `ncass` is the count without place holders. They are set where the front is gathered, and I still have to confirm this there.

The opposite direction does not work. `pivotThreshold` uses one number both as a list position and as a front position, which is wrong as soon as a place holder stands between two variables. A shared loop parameterised by callbacks for the test and the swap would keep both variants alive and add indirection around a short loop. Dropping the plain version is simpler, because its behaviour is already a special case of the general one.

Take a front with `npiv` 0, `nass` 3, `nfront` 4 and no place holders, where candidate 1 is accepted as a 2x2 pivot with `q` 3. Today `pivotThreshold` calls `swapFront(1, 1)`, which does nothing, then `swapFront(2, 3)`, eliminates at position 1 and moves `p` to 3. In the general routine, `lq` starts at 1 and walks to 3. The interchange of 1 with 1 returns at once, and the interchange of 2 with 3 swaps front positions 2 and 3 and the two indices. `p` becomes 3 and `c` becomes `realBefore(2)`, which is 2. The arithmetic and its order are the same, so the factors should agree bit for bit.

Now take an index list of variable, place holder, variable, all fully summed, where the first variable is rejected and the second is accepted as a 1x1 pivot. The list position is 3, but the position in the numerical front is 2. The interchange must swap list entries 1 and 3 and front positions 1 and 2. The general routine does this today, and it goes on doing so because this path keeps its logic.

The one real cost is `realBefore`, which counts variables by scanning the list from position 1. An interchange of two variables calls it twice, and a 2x2 pivot calls it once more to recompute `c`. The plain routine never paid for that. Elimination probably dominates on large fronts, but many fronts are small, so I don't want to rely on that. When `nlog == nfront` there are no place holders, and the count up to `x` is simply `x`. Returning it immediately removes the scan for these fronts, and only a few integer comparisons per candidate and the walk from `p` to the partner of a 2x2 pivot remain.

On names, the surviving routine should be called `pivotThreshold`, because it is now the threshold counterpart of `pivotDefinite` and no longer a special case. The surviving interchange takes the name `swapFront` for the same reason. Its arguments are positions of the index list, which its own comment already says. The comment above `swapValues` currently reads "The same for the values only" and refers to the function above it, so it has to be rewritten to stand by itself and to mention the `from` argument.

In `step` the choice then reduces to the sign of `u`: threshold pivoting when it is positive, `pivotDefinite` otherwise. The definite branch and its early return are untouched. These routines are members of an internal struct, and the tests and the benchmark enter through `vpr_ma27bd_`, whose signature does not change, so no caller has to be adapted.

A test should pin down two kinds of matrix. The first is an indefinite one without zero rows that forces a 2x2 pivot whose partner is not adjacent. The second is a rank-deficient one with duplicate equality rows, so that place holders reach a parent front. For both, the index records, the real factors and the counts of 2x2 pivots and negative eigenvalues should equal what the present code gives. Comparing the reals exactly is reasonable, because no floating-point operation is reordered.

@@ -528,13 +528,7 @@
       if (!isZero(index(q))) iw1[index(q)] = 0;
   }
 
-  // Symmetric interchange of front positions x < y (rows, columns and indices).
-  void swapFront(hslint x, hslint y) {
-    if (x == y) return;
-    swapValues(x, y);
-    std::swap(index(x), index(y));
-  }
-  // The same for the values only.
+  // Symmetric interchange of the values at front positions x < y, in the rows from `from` on.
   void swapValues(hslint x, hslint y, hslint from = 1) {
     if (x == y) return;
     std::swap(A(pos(x, x)), A(pos(y, y)));
@@ -622,38 +616,12 @@
     return 0;
   }
 
-  // Threshold pivoting over the fully summed rows, in passes.
-  void pivotThreshold() {
-    for (hslint pass = 1; pass <= nass && npiv < nass; pass++) {
-      const hslint before = npiv;
-      hslint p = npiv + 1;
-      while (p <= nass) {
-        hslint q = 0;
-        const int kind = testCandidate(p, nass, q);
-        if (kind == 1) {
-          swapFront(npiv + 1, p);
-          eliminate1x1(npiv + 1);
-          p++;
-          continue;
-        }
-        if (kind == 2) {
-          swapFront(npiv + 1, p);
-          swapFront(npiv + 2, q);
-          eliminate2x2(npiv + 1);
-          p += 2;
-          continue;
-        }
-        p++;
-      }
-      if (npiv == before) break;
-    }
-  }
-
-  // ---- pivoting with place holders of zero rows -----------------------------------------------
+  // ---- threshold pivoting ----------------------------------------------------------------------
   // The index list (positions 1..nlog) holds the place holders where the zero rows would stand;
   // the numerical front holds the other variables in the same relative order. Both agree on
   // positions 1..npiv (pivots only).
   hslint realBefore(hslint x) const {  // variables (not place holders) at positions 1..x
+    if (nlog == nfront) return x;      // no place holders: both orders are the same
     hslint c = 0;
     for (hslint k = 1; k <= x; k++)
       if (!isZero(index(k))) c++;
@@ -661,7 +629,7 @@
   }
   // Interchange of positions x < y of the index list, carried to the numerical front so that it
   // keeps the relative order of the list: a variable moving over place holders is rotated.
-  void swapWithHolders(hslint x, hslint y) {
+  void swapFront(hslint x, hslint y) {
     if (x == y) return;
     const bool zx = isZero(index(x)), zy = isZero(index(y));
     if (!zx && !zy) {
@@ -693,9 +661,10 @@
       for (hslint k = from; k < to; k++) swapValues(k, k + 1, lo);
   }
 
-  // The passes of pivotThreshold over the index list: a place holder is rejected as its zero
-  // row would be (no entry exceeds the tolerance), the others are tested in the numerical front.
-  void pivotWithPlaceHolders() {
+  // Threshold pivoting over the fully summed positions of the index list, in passes: a place
+  // holder is rejected as its zero row would be (no entry exceeds the tolerance), the others
+  // are tested in the numerical front.
+  void pivotThreshold() {
     for (hslint pass = 1; pass <= nass && npiv < nass; pass++) {
       const hslint before = npiv;
       hslint p = npiv + 1;
@@ -709,7 +678,7 @@
         hslint q = 0;
         const int kind = testCandidate(c, ncass, q);
         if (kind == 1) {
-          swapWithHolders(npiv + 1, p);
+          swapFront(npiv + 1, p);
           eliminate1x1(npiv + 1);
           p++;
           continue;
@@ -720,8 +689,8 @@
             lq++;
             if (!isZero(index(lq))) k++;
           }
-          swapWithHolders(npiv + 1, p);
-          swapWithHolders(npiv + 2, lq);
+          swapFront(npiv + 1, p);
+          swapFront(npiv + 2, lq);
           eliminate2x2(npiv + 1);
           p += 2;
           c = realBefore(p - 1);
@@ -831,9 +800,7 @@
     *maxfrt = hmax(*maxfrt, nfront);
     if (!realSpace(nstk)) return false;
     assemble(nelim, nstk);
-    if (u > 0 && nlog > nfront)
-      pivotWithPlaceHolders();
-    else if (u > 0)
+    if (u > 0)
       pivotThreshold();
     else if (!pivotDefinite())
       return false;
